The serpentine table is held together by comments alone. A mistyped label such as "3/4O" is still read as a number, a label left out becomes an entry worth 0, and an entry in the wrong place makes the ratio lookup settle on the wrong arrangement. The build accepts all of these. I want the build to fail when a label is not a plain whole number, a proper fraction in lowest terms or a mixed number, when the values do not strictly ascend, or when the default entry is not "1". The present table and its lookups must give the same results as today.

The table depends on rules that are only written down. The comment above `kLabels` says that the entries ascend strictly, that `SerpentineIndexFor` depends on the order, and that entry 119 is "1". Nothing in these lines makes the compiler confirm any of it, although `kLabels` and `kValues` are both constexpr and the compiler therefore already has all the information it needs.

The parser makes matters worse because it cannot fail. `LabelValue` walks over the characters, accumulates digits, and reacts to a dash and a slash. Any other character matches no branch and is silently skipped. If "3/4" is typed with a letter O after the 4, as in "3/4O", the result is still 0.75. The value then looks right while the label carries a typo, and a lookup for the correctly typed label does not match that entry. A doubled slash gets through too: "5//8" resets `den` to 0 a second time and still comes out as 5/8.

A missing label is the next case. `kLabels` is a `std::array` of `kSerpentineCount` string views, so if the count grows and no label is added, the last element is an empty view. Today `LabelValue` gives that entry `whole` 0, `num` 0 and `den` 1, which is 0.0. The scan in `SerpentineIndexFor` accepts a value that is not above the limit, so a ratio of 50 passes 40, reaches the trailing 0.0 and selects the entry with the empty label. `FinAndTube.cpp` multiplies `SerpentineValue` by the basis tubes to set the circuits, so that selection would produce zero circuits.

Order matters just as much. Suppose "1/13" and "3/38" near the start trade places. For a ratio of 1/13, about 0.0769, the scan accepts 3/40, which is 0.075, then meets 3/38, about 0.0789, and stops there. It returns index 0 although 1/13 is in the table one step further on. With the new lines the same swap does not compile, because the value at index 2 is not greater than the value at index 1.

I know that the unit tests compare neighbouring values, so a swap is probably caught once they run. They do not notice a stray character that leaves the value alone, though, and they speak later than the compiler does. The person editing the table should hear about the mistake from the build of this very source, so compile time is the right moment for the check.

The first thing I need is a parser that can say no. I rewrite the body of `LabelValue` so that it consumes the label from the front with two small helpers. `TakeNumber` takes leading digits off the view, and `TakeMark` takes one expected character off it. What is left over at each step shows whether the text has one of the three permitted forms. That is easier to make strict than the present loop, where a pointer switches between `num` and `den` and a flag records the dash, because each extra rule there would need another flag.

For a malformed label I return 0 instead of introducing a status type. No valid entry can be worth 0, since `TakeNumber` returns 0 for a missing number or one with a leading zero, and the parser treats that as a failure. An empty label also ends up at 0, which is what makes a forgotten entry detectable. I considered a `throw` inside the constexpr function, which would also break the build, but a `static_assert` carries a message written for the person who edits the table.

The valid results have to stay bit-identical, because callers compute ratios by dividing circuits by tubes. For a fraction I therefore keep the final quotient as it is, `whole * den + num` divided by `den`. "1-1/7" gives `whole` 1, `num` 1 and `den` 7, so the quotient is 8.0 / 7.0 both before and after. A label that is only a whole number, such as "40", now returns early with the number converted to double. Today it is divided by a `den` of 1, which gives the same value.

I also reject fractions of one or more and fractions that are not in lowest terms, using `std::gcd` from `<numeric>`. "4/38" is worth exactly as much as "2/19", but `SerpentineIndexOf` compares text, so an unreduced spelling would hide the entry from anyone who asks for the usual one. The condition `num >= den` also covers a missing denominator, because `den` is then 0 and `num` is at least 1. This places no new demand on callers, since `LabelValue` only reads the table and never the argument of a lookup.

The order check works on `kValues` and not on whole-number fractions. The doubles are what the scan compares, so they are what must ascend. Two entries that rounded to the same double would be a fault for the lookup even if their fractions differed. The comparison is strict, which also excludes duplicates, so at most one entry can match a label in `SerpentineIndexOf`.

`FirstMalformed` and `FirstOutOfOrder` return an index, or -1 when all is well, instead of a bool. Some compilers print the evaluated operands of a failed `static_assert`, and an index then points straight at the entry in a table of 142. A malformed label after the first entry fails the order check as well, since its 0 is not above its predecessor. The message about the malformed label comes first, so I accept the second one.

The third assertion ties `kDefaultSerpentine` to the label "1". Inserting an entry before it shifts the position and would quietly turn the default into its neighbour. The assertion does not protect saved data: the stream code writes the index as `Serp`, so inserting an entry in the middle and adjusting both constants would still change what older files mean. That is a separate concern, and I leave it alone.

The lookups keep their code, and only the comments in them change, to say what the assertions now guarantee. The existing expectations remain the right ones for runtime: "1-1/7" equals 8.0 / 7.0, 9.0 / 27.0 finds "1/3", and "7/8" gives -1. A runtime test cannot observe a failed `static_assert`, so I would try the rejections by hand, with a stray letter, a swapped pair and a raised count, and confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the serpentine table and looks its entries up by index, by circuits-per-tube ratio or by
- * label. The values are parsed from the labels at compile time, so the two arrays never disagree.
+ * label. The values are parsed from the labels at compile time, so the two arrays never disagree,
+ * and the build stops at a malformed or misplaced label.
  * The labels run in ascending value, which lets SerpentineIndexFor scan from the start and stop at
  * the first larger value. Lookups by index clamp it to the table, while lookup by label reports a
  * miss as -1.
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace pelkaron {
 
 namespace {
 
 // The entries ascend strictly in value and SerpentineIndexFor depends on that order; entry 119 is
-// "1", the index that kDefaultSerpentine names.
+// "1", the index that kDefaultSerpentine names. The static_asserts below kValues check both, and
+// the form of each label too.
 constexpr std::array<std::string_view, kSerpentineCount> kLabels = {
     "3/40", "1/13", "3/38", "3/37",  "1/12",  "3/35",  "3/34",  "1/11",  "3/32",  "3/31",  "1/10", "4/39",  "3/29",
     "2/19", "3/28", "4/37", "1/9",   "4/35",  "3/26",  "2/17",  "3/25",  "4/33",  "1/8",   "5/39", "4/31",  "3/23",
@@ -31,43 +34,53 @@
     "3",    "4",    "5",    "6",     "8",     "10",    "12",    "14",    "16",    "18",    "20",   "40",
 };
 
+// Takes the digits at the front of text off it and returns their number. Gives 0, which is never a
+// valid part of a label, when text starts with no digit or with a zero.
+constexpr long TakeNumber(std::string_view& text)
+{
+    long number = 0;
+    if (text.empty() || text.front() == '0')
+        return number;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes mark off the front of text; false when text does not start with it.
+constexpr bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value of a label "w", "n/d" or "w-n/d", computed as one quotient
 // (w d + n) / d so that it equals the same ratio computed from whole numbers
-// elsewhere (circuits divided by tubes) bit for bit.
+// elsewhere (circuits divided by tubes) bit for bit. Any other text gives 0.
 constexpr double LabelValue(std::string_view label)
 {
     long whole = 0;
-    long num = 0;
-    long den = 1;
-    // Digits accumulate into the number field points at. That is num until a '/' switches it to
-    // den.
-    long* field = &num;
-    long first = 0;
-    bool sawDash = false;
-    for (char c : label) {
-        if (c >= '0' && c <= '9') {
-            *field = *field * 10 + (c - '0');
-        } else if (c == '-') {
-            // A dash ends the whole part; the digits after it start a fresh numerator.
-            whole = num;
-            num = 0;
-            sawDash = true;
-        } else if (c == '/') {
-            // At a slash the digits so far are the numerator; den restarts from 0 to collect the
-            // denominator.
-            first = num;
-            den = 0;
-            field = &den;
-        }
+    long num = TakeNumber(label);
+    if (label.empty())
+        return static_cast<double>(num);
+    if (TakeMark(label, '-')) {
+        // The number before a dash is the whole part; the numerator follows the dash.
+        if (num == 0)
+            return 0.0;
+        whole = num;
+        num = TakeNumber(label);
     }
-    // A label with a fraction: "1-1/7" gives whole 1, num 1 and den 7, so the value is (1 × 7 + 1)
-    // / 7 = 8/7.
-    if (field == &den) {
-        num = first;
-    } else if (!sawDash) {
-        whole = num;
-        num = 0;
-    }
+    if (num == 0 || !TakeMark(label, '/'))
+        return 0.0;
+    const long den = TakeNumber(label);
+    // The fraction ends the label, is below one and stands in lowest terms. A missing denominator
+    // is 0 here and fails the second test.
+    if (!label.empty() || num >= den || std::gcd(num, den) != 1)
+        return 0.0;
+    // "1-1/7" gives whole 1, num 1 and den 7, so the value is (1 × 7 + 1) / 7 = 8/7.
     return static_cast<double>(whole * den + num) / static_cast<double>(den);
 }
 
@@ -81,6 +94,30 @@
 
 // Built at compile time from the labels, so each value matches its label by construction.
 constexpr std::array<double, kSerpentineCount> kValues = MakeValues();
+
+// Index of the first entry whose label is missing or malformed, or -1.
+constexpr int FirstMalformed()
+{
+    for (int i = 0; i < kSerpentineCount; ++i) {
+        if (!(kValues[static_cast<std::size_t>(i)] > 0.0))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first entry whose value is not above the one before it, or -1.
+constexpr int FirstOutOfOrder()
+{
+    for (int i = 1; i < kSerpentineCount; ++i) {
+        if (!(kValues[static_cast<std::size_t>(i)] > kValues[static_cast<std::size_t>(i - 1)]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformed() == -1, "a serpentine label is missing or malformed");
+static_assert(FirstOutOfOrder() == -1, "the serpentine labels must ascend strictly in value");
+static_assert(kLabels[kDefaultSerpentine] == "1", "kDefaultSerpentine must name the entry \"1\"");
 
 // Out-of-range indices stick to the ends: -5 gives 0 and 500 gives 141.
 std::size_t Clamp(int index) { return static_cast<std::size_t>(std::clamp(index, 0, kSerpentineCount - 1)); }
@@ -101,7 +138,7 @@
     const double limit = ratio * (1.0 + 1e-9);
     int index = 0;
     // The scan stops at the first value above the limit, so index ends as the last value not above
-    // it.
+    // it. The order this needs is checked at compile time.
     for (int i = 0; i < kSerpentineCount; ++i) {
         if (kValues[static_cast<std::size_t>(i)] <= limit)
             index = i;
@@ -113,7 +150,8 @@
 
 int SerpentineIndexOf(std::string_view label)
 {
-    // Labels must match exactly, case and spacing included.
+    // Labels must match exactly, case and spacing included. No two entries share a value, so at
+    // most one can match.
     for (int i = 0; i < kSerpentineCount; ++i) {
         if (kLabels[static_cast<std::size_t>(i)] == label)
             return i;
